When a save fails, its temporary file is removed only on the paths that turn the failure into a message. If an exception such as running out of memory interrupts the save and is caught further up, the temporary file stays beside the user's code, and Ctrl+C no longer knows to remove it. An exception at the wrong moment also leaves the Ctrl+C handler blocked.

An interrupted save should clean up its temporary file and leave Ctrl+C working. The exception is a copy that may be the only old code left, which must survive. Messages and ordinary results stay as they are.

Saving works with a temporary file in two places. `replace` writes the new bytes to it and then gives it the real name, while `rewriteInPlace` keeps the old bytes in it while the file itself is overwritten. In both functions one temporary file is spread over three variables: a `PendingTemporary` for the Ctrl+C handler, a `Handle`, and a `std::wstring` with the name. None of the three is responsible for removing the file. That job belongs to a local lambda called `failed`, which closes the handle, calls `removeTemporary` and passes the reason through.

The weakness is that `failed` has to be called. Every failure return in `replace` that has to remove the file has the form `return failed(lastReason())` or similar, and a return that forgot the wrapper would compile and leave a file behind. An exception does not go through the wrapper at all. In `failed(lastReason())` the argument is evaluated first, so if building that string throws `std::bad_alloc`, `failed` is never entered. The destructor of `PendingTemporary` then runs `watch(std::wstring())`, so the handler forgets the name of a file that is still on the disk.

The lock has the same problem. `whileHeld` calls `EnterCriticalSection`, runs the step and calls `LeaveCriticalSection` afterwards, with nothing to release the lock if the step throws. The step in `rewriteInPlace` can throw, since it builds a message from `narrow(copyName)` when the old code cannot be put back. After that the saving thread owns the critical section for good. It can enter again itself because critical sections are recursive, but the console handler runs on a thread of its own and would wait forever.

I want one object that owns the temporary file, so that removal is what happens by default and keeping the file is what has to be stated. `TemporaryFile` holds the `Handle`, the name and the reference to `Pending`, and its destructor removes the file while `mOwned` is set. `createTemporary` becomes its `create` member, because its two output parameters and its `PendingTemporary` argument are exactly the state that the object now holds. With that, `return lastReason()` is a complete failure path.

The smaller alternative is to keep the three variables and put a `try` block around each function body that calls `failed` and rethrows. That would cover exceptions, but it would repeat the same handler in both functions and would still depend on every ordinary return using the wrapper. A scope guard around the lambda is closer, but it would need a flag for dismissing it, and that flag belongs with the name and the handle anyway. The file already manages handles through `Handle`, so an owning class fits its style.

Removing by default is dangerous in one place, and a careless conversion would make matters worse than they are now. Once `overwrite` starts in `rewriteInPlace`, the copy may be the only intact old code. If the restore step throws, the present code at least leaves the copy on the disk by accident, whereas an owning destructor would delete it. So the step calls `copy.forget()` before it touches the file, and calls `copy.remove()` only after the overwrite has succeeded or the old bytes are back. Any other way out leaves the copy in place.

That order is also safe with respect to Ctrl+C. `forget` clears the watched name, but it does so inside `whileHeld`, so the handler cannot run its removal until the step is over. By then the copy has been removed or is deliberately kept. The nested `watch` inside the held lock is fine because the critical section is recursive, and the present code already relies on that. The removal of the copy now also happens under the lock, so an interrupt arriving at that moment waits a little longer.

In `replace` the equivalent point is the moment when the file takes its name. On `ERROR_SUCCESS` the temporary name no longer refers to our file, and on `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the file holds the only new code, so both results call `temporary.forget()` inside the held step. Every other error leaves the object owning the file, and the plain returns below it are enough. The `rewriteInstead` lambda has to remove the file explicitly before it calls `rewriteInPlace`, because that function creates a temporary file of its own and `Pending` has room for a single name.

Two details of the destructor matter. `removeTemporary` tries a plain delete first, but its last resort probably allocates memory to build a security descriptor, and an exception leaving a destructor ends the program. I therefore catch everything there. If that last resort throws, the file remains, and so does its watched name until another temporary file replaces it, so Ctrl+C can still try. The destructor also does nothing when `create` failed, because `mOwned` is still unset, and `create` has already cleared the name in that case.

For the lock I add a small `PendingLock` that enters in its constructor and leaves in its destructor, used by both `watch` and `whileHeld`. `std::lock_guard` would need `lock` and `unlock` members on `Pending`, whose critical section is itself called `lock`, so a dedicated class is simpler. In `create` I also read `GetLastError()` before clearing the watched name. At present the error is read after `pending.watch(std::wstring())`, which works only as long as nothing in that call changes it.

As a first example, take a new file whose `writeAll` fails because the disk is full. Today `failed(*failure)` closes and removes the temporary file and returns the reason. Under the new lines `return failure` produces the same text, and the destructor closes and removes the file. If `FlushFileBuffers` fails instead and `lastReason()` throws, today the temporary file stays and its name is forgotten. With the new lines it is removed as the stack unwinds.

As a second example, take a rewrite in place where both `overwrite` and the restore fail. The result is still the failure text followed by "; the old code is kept in " and the name of the copy, and the copy stays. If building that text throws, today the copy survives but the lock is never released. Afterwards the copy survives and the lock is free. The caller gets the exception and not the name of the copy, which I accept, since there is no memory to build the message with.

All of this depends on the stack being unwound. If nobody above catches the exception, the program may end without running any destructor and the file remains, as it does now. Whether the window and the converter catch `std::bad_alloc` around a save still has to be checked. I would not add a catch here, because this layer reports system failures as text and should not decide what running out of memory means for its callers.

Tests should pin down the ordinary results, because these must not move. A successful save of a new file and one over an existing file should each leave the folder holding only that file with the new bytes. A file with a second hard link, which probably goes through `rewriteInPlace`, should show the new bytes under both names with no copy left beside it. A save that fails after the temporary file exists should return the same reason as before and leave the old bytes and no extra file. The exception paths need an allocator that fails on demand, and there the check worth having is that the copy survives a throw during the restore.

@@ -403,56 +403,96 @@
     }
 };
 
-class PendingTemporary
+// Holds the handler off until the scope is left, whichever way that happens.
+class PendingLock
 {
 public:
-    PendingTemporary() : mPending(Pending::instance()) {}
-    ~PendingTemporary() { watch(std::wstring()); }
-    PendingTemporary(const PendingTemporary &) = delete;
-    PendingTemporary &operator=(const PendingTemporary &) = delete;
-
-    // Named before it is created, so that no moment is left uncovered.
-    void watch(const std::wstring &name)
-    {
-        EnterCriticalSection(&mPending.lock);
-        mPending.name = name;
-        LeaveCriticalSection(&mPending.lock);
-    }
-    // Runs step (the new file taking its name) with the handler held off,
-    // and forgets the file once it has a name of its own.
-    template<typename Step>
-    auto whileHeld(Step step)
-    {
-        EnterCriticalSection(&mPending.lock);
-        auto result = step();
-        LeaveCriticalSection(&mPending.lock);
-        return result;
-    }
+    explicit PendingLock(Pending &pending) : mPending(pending) { EnterCriticalSection(&mPending.lock); }
+    ~PendingLock() { LeaveCriticalSection(&mPending.lock); }
+    PendingLock(const PendingLock &) = delete;
+    PendingLock &operator=(const PendingLock &) = delete;
 
 private:
     Pending &mPending;
 };
 
-// Creates the temporary file beside path, which no one else may open while
-// this program holds it (it shares nothing but its removal), with the
-// security every new file in the folder gets.
-std::optional<std::string> createTemporary(const std::wstring &path, PendingTemporary &pending, Handle &file,
-                                           std::wstring &name)
-{
-    for (int attempt = 0;; ++attempt) {
-        name = temporaryNameFor(path);
-        pending.watch(name);
-        HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            file.reset(handle);
-            return std::nullopt;
+// A temporary file, removed when it goes out of scope unless it was
+// forgotten before. Only one at a time can be pending.
+class TemporaryFile
+{
+public:
+    TemporaryFile() : mPending(Pending::instance()) {}
+    ~TemporaryFile()
+    {
+        // Removing a stubborn file takes memory; without any, the file
+        // stays, which is better than ending the program here.
+        try {
+            if (mOwned)
+                remove();
+        } catch (...) {
         }
-        pending.watch(std::wstring());
-        if (GetLastError() != ERROR_FILE_EXISTS || attempt == 100)
-            return lastReason();
-    }
-}
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Creates the file beside path, which no one else may open while this
+    // program holds it (it shares nothing but its removal), with the
+    // security every new file in the folder gets.
+    std::optional<std::string> create(const std::wstring &path)
+    {
+        for (int attempt = 0;; ++attempt) {
+            mName = temporaryNameFor(path);
+            // Watched before it is created, so that no moment is left uncovered.
+            watch(mName);
+            mFile.reset(CreateFileW(mName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (mFile.valid()) {
+                mOwned = true;
+                return std::nullopt;
+            }
+            const DWORD error = GetLastError();
+            watch(std::wstring());
+            if (error != ERROR_FILE_EXISTS || attempt == 100)
+                return reasonForSystem(error);
+        }
+    }
+    HANDLE get() const { return mFile.get(); }
+    const std::wstring &name() const { return mName; }
+    // Closes now and says whether that went well; the file stays owned.
+    bool close() { return mFile.release(); }
+    void remove()
+    {
+        mFile.reset(INVALID_HANDLE_VALUE);
+        removeTemporary(mName);
+        forget();
+    }
+    // Neither this object nor the handler removes the file from now on: it
+    // has a name of its own, or holds the only copy of a code.
+    void forget()
+    {
+        watch(std::wstring());
+        mOwned = false;
+    }
+    // Runs step with the handler held off.
+    template<typename Step>
+    auto whileHeld(Step step)
+    {
+        const PendingLock held(mPending);
+        return step();
+    }
+
+private:
+    void watch(const std::wstring &name)
+    {
+        const PendingLock held(mPending);
+        mPending.name = name;
+    }
+
+    Pending &mPending;
+    Handle mFile;
+    std::wstring mName;
+    bool mOwned = false;
+};
 
 const char changedMeanwhile[] = "the file changed while the code was being saved; it was left as it was";
 
@@ -508,39 +548,29 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return openFailure(path);
-    PendingTemporary pending;
-    Handle copy;
-    std::wstring copyName;
-    if (auto failure = createTemporary(path, pending, copy, copyName))
+    TemporaryFile copy;
+    if (auto failure = copy.create(path))
         return "cannot keep a copy of the old code: " + *failure;
-    auto failed = [&](std::string reason) -> std::optional<std::string> {
-        copy.reset(INVALID_HANDLE_VALUE);
-        removeTemporary(copyName);
-        return reason;
-    };
     if (const std::optional<Security> mine = privateSecurity();
-        !mine || !SetFileSecurityW(copyName.c_str(), DACL_SECURITY_INFORMATION, mine->get()))
-        return failed("cannot keep a copy of the old code: " + lastReason());
+        !mine || !SetFileSecurityW(copy.name().c_str(), DACL_SECURITY_INFORMATION, mine->get()))
+        return "cannot keep a copy of the old code: " + lastReason();
     if (auto failure = copyAll(file.get(), copy.get()); failure || !FlushFileBuffers(copy.get()))
-        return failed("cannot keep a copy of the old code: " + (failure ? *failure : lastReason()));
-
-    bool copyKept = false;
-    std::optional<std::string> failure = pending.whileHeld([&] {
+        return "cannot keep a copy of the old code: " + (failure ? *failure : lastReason());
+
+    return copy.whileHeld([&]() -> std::optional<std::string> {
+        // From here on the copy may be the only old code there is: it goes
+        // only once the file is known to be whole.
+        copy.forget();
         std::optional<std::string> failure = overwrite(file.get(), bytes);
         if (failure) {
             const bool restored = rewind(copy.get()) && rewind(file.get()) && SetEndOfFile(file.get())
                 && !copyAll(copy.get(), file.get()) && FlushFileBuffers(file.get());
-            if (!restored) {
-                copyKept = true; // the only copy of the old code now
-                pending.watch(std::wstring());
-                failure = *failure + "; the old code is kept in " + narrow(copyName);
-            }
+            if (!restored)
+                return *failure + "; the old code is kept in " + narrow(copy.name());
         }
+        copy.remove();
         return failure;
     });
-    if (!copyKept)
-        failed(std::string());
-    return failure;
 }
 
 struct OldFile
@@ -575,68 +605,63 @@
     if (replacing && !(old = keptOf(path)))
         return rewriteInPlace(path, bytes);
 
-    PendingTemporary pending;
-    Handle file;
-    std::wstring temporary;
-    if (auto failure = createTemporary(path, pending, file, temporary))
+    TemporaryFile temporary;
+    if (auto failure = temporary.create(path))
         return failure;
-    auto failed = [&](std::string reason) -> std::optional<std::string> {
-        file.reset(INVALID_HANDLE_VALUE);
-        removeTemporary(temporary);
-        return reason;
-    };
     auto rewriteInstead = [&] {
-        failed(std::string());
-        pending.watch(std::wstring());
+        temporary.remove(); // the rewrite has a temporary file of its own
         return rewriteInPlace(path, bytes);
     };
     // A new file has the security every new file in the folder gets; so
     // does the old one, most often, and then the new file keeps it.
-    const bool ownSecurity = old && !sameSecurity(temporary, old->security);
+    const bool ownSecurity = old && !sameSecurity(temporary.name(), old->security);
     if (ownSecurity && underWine())
         return rewriteInstead();
     if (ownSecurity) {
         const std::optional<Security> mine = privateSecurity();
-        if (!mine || !SetFileSecurityW(temporary.c_str(), DACL_SECURITY_INFORMATION, mine->get()))
-            return failed(lastReason());
-    }
-    if (auto failure = writeAll(file.get(), bytes))
-        return failed(*failure);
-    if (!FlushFileBuffers(file.get()))
-        return failed(lastReason());
-    if (ownSecurity && giveSecurity(temporary, old->security))
+        if (!mine || !SetFileSecurityW(temporary.name().c_str(), DACL_SECURITY_INFORMATION, mine->get()))
+            return lastReason();
+    }
+    if (auto failure = writeAll(temporary.get(), bytes))
+        return failure;
+    if (!FlushFileBuffers(temporary.get()))
+        return lastReason();
+    if (ownSecurity && giveSecurity(temporary.name(), old->security))
         return rewriteInstead();
-    if (old && !SetFileAttributesW(temporary.c_str(), (old->attributes & keptAttributes) | FILE_ATTRIBUTE_NORMAL))
-        return failed(lastReason());
-    if (!file.release())
-        return failed(lastReason());
+    if (old
+        && !SetFileAttributesW(temporary.name().c_str(), (old->attributes & keptAttributes) | FILE_ATTRIBUTE_NORMAL))
+        return lastReason();
+    if (!temporary.close())
+        return lastReason();
 
     const auto takeName = [&]() -> DWORD {
         // A new file never takes the place of one that appeared meanwhile.
         if (!old)
-            return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
-        if (ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return MoveFileExW(temporary.name().c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
+                                                                                               : GetLastError();
+        if (ReplaceFileW(path.c_str(), temporary.name().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr))
             return ERROR_SUCCESS;
         const DWORD error = GetLastError();
         // The old file is gone and the new one still has its temporary
         // name: give it the name, or the code just saved would be lost too.
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT
-            && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            && MoveFileExW(temporary.name().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return ERROR_SUCCESS;
         return error;
     };
-    const DWORD error = pending.whileHeld([&] {
+    const DWORD error = temporary.whileHeld([&] {
         const DWORD result = takeName();
         if (result == ERROR_SUCCESS || result == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-            pending.watch(std::wstring());
+            temporary.forget();
         return result;
     });
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-        return reasonForSystem(error) + "; the new code is kept in " + narrow(temporary);
+        return reasonForSystem(error) + "; the new code is kept in " + narrow(temporary.name());
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-        return failed(changedMeanwhile);
+        return changedMeanwhile;
     if (error != ERROR_SUCCESS)
-        return failed(reasonForSystem(error));
+        return reasonForSystem(error);
     if (old && !sameSecurity(path, old->security)
         && (giveSecurity(path, old->security) || !sameSecurity(path, old->security)))
         return "the code is saved, but the file's owner and permissions could not be kept: " + lastReason();
